The tests that run part of their work in a child process learn only an exit status from it. When one fails, it says 1 instead of 0, not which result or error the child met. These failures should name the actual outcome, so that they can be understood without a debugger.

No test ends a process by a signal while it writes a report. Please cover that for a report replaced whole, a new report, a report written in place, and a replacement that has a name while it is written. The older report's safety rests on this.

Three tests here fork: the one that drops to uid 65534, the one that writes through /dev/stdout, and the one that opens data files of various kinds. Each has its own fork, its own `_exit` code and its own `waitpid`. The only thing that crosses back to the parent is a small number, usually 0 or 1, with 3 for a failed setup.

That is a poor report when something breaks. In the unprivileged test, the child already builds an `outcome` string that holds "whole", "in place" or the failure message. It then compares that string itself and throws it away with `_exit(outcome == c.expected ? 0 : 1)`. The parent can only print that 1 is not 0, although the useful text existed a moment earlier.

There is a second weakness in the same children. An exception other than `RunError` in the first two, or any exception in the data file one, would leave the child's block and carry on inside the test framework, in a second copy of the test process. A child should end in its own block, whatever happens there.

The other gap concerns signals. The contract of `OutputFile::create` is that until the rename any failure or signal leaves the older file as it was, with SIGKILL excepted only where the replacement has a name. The test just above the place for the new signal test drops the object without `close()`, but there the destructor still runs. The named replacement test calls `remove_scratch_file()` directly, as its comment says, in place of a signal's exit hooks. Neither shows a process that really dies.

Both needs lead to the same tool, a function that runs a callable in a child and returns text. `outcome_in_child` makes a pipe, forks, runs the callable and sends its string through the pipe. An exception derived from `std::exception` becomes its `what()` text, which for `RunError` is the class line such as "EInOutError: Access denied". That is already the form the unprivileged test expects for a refusal.

The parent reads until the end of the pipe and then waits. If a signal ended the child, it returns "ended by signal N" instead of whatever came through the pipe. If the child could not send its text, or no child could be made, the parent gets a plain sentence that matches no expected outcome, so the test still fails. The outcomes are short strings, so one `write` is enough, and its result is checked against the length.

I considered keeping exit codes and adding more of them, one for each way to fail. That would need a table of numbers beside each test and still could not carry an error message. Printing from the child is no better: one of these children points descriptor 1 at the file under test, and the output would not be attached to the failing assertion.

The alarm that guards the data file test moves into the shared function, so each child has it. I raise it from 5 to 30 seconds, because a report's `close()` syncs the file and the folder, and a busy disk must not look like a hang. A child that blocks is therefore noticed later than today, but it still ends, and it now reads as "ended by signal 14", which is SIGALRM on Linux.

Take the unprivileged test with a case that expects "in place", and suppose the file is wrongly replaced whole. Under the present lines the child exits with 1 and the parent says that `WEXITSTATUS(status)` is 1 where 0 was expected. Under the new lines the comparison shows "whole" against "in place". The later checks of content and inode stay as they are and run in both versions.

For the data file test, a regular file that holds "VGA\n" now gives the text "errno 0, reads VGA\n", and a refused name gives only "errno " and the number. Comparing that one string covers what the child used to check in two steps: whether a file came back, which errno was set, and what it reads. A name that opens when it should not differs at once, because its text goes on after the number.

The /dev/stdout test used to throw an invented EEXIST when the file was to be replaced whole, just to make the child exit with 1. It can now return "whole" or "in place" like the unprivileged one. The parent's checks of the captured bytes and of the inode are unchanged.

For a run that ends part way I use SIGTERM with its default action and SIGKILL, once over an existing report and once for a name that does not exist yet. The child writes 200000 bytes and flushes, so that bytes have reached the file, and then signals itself. Afterwards the older content, the inode and the folder's single name must be as before. Like the neighbouring test, this expects a file system with unnamed files, since only there does SIGKILL leave nothing behind.

A file written in place cannot promise its old content, so I do not claim that. What can be pinned down is that the lock goes with the process. The child writes "half" and is killed, the other hard link then shows "half", a lock attempt with `LOCK_NB` succeeds, and the next report is complete under both names. The lock is tried before the next `create`, so that a lock left behind gives a failed check first rather than only a possible wait.

The named replacement needs a handler, because with the default action nothing would remove the name. The child makes the fourth operation fail with EOPNOTSUPP, as the existing test does, and first checks that a second name is present, so that the test cannot pass without a name to remove. Its SIGTERM handler calls `remove_scratch_file()`, restores the default action and raises the signal again. The parent must see the end by SIGTERM, the older text and only report.txt. The injected failure is set inside the child, so the parent's settings are untouched.

@@ -1,6 +1,6 @@
 // Files: buffered writing, report files that keep the data file, are replaced whole or written
 // in place under a lock, refuse planted links, the unnamed scratch file, data files that must be
-// regular, and every failure of a file operation.
+// regular, a process that a signal ends part way, and every failure of a file operation.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -98,6 +99,47 @@
   return "no failure";
 }
 
+// How outcome_in_child() describes a child that `sig` ended.
+std::string ended_by(int sig) { return "ended by signal " + std::to_string(sig); }
+
+// Ends the calling process as `sig` does by default: no destructor runs.
+void end_by(int sig) {
+  signal(sig, SIG_DFL);  // refused for SIGKILL, which needs no reset
+  raise(sig);
+}
+
+// Runs `f` in a child process and returns the text `f` returned there, the message of the
+// exception it threw, or how the child ended instead. An alarm ends a child that blocks.
+template <typename F>
+std::string outcome_in_child(F f) {
+  int ends[2];
+  if (pipe(ends) != 0) return std::string("no pipe: ") + std::strerror(errno);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    signal(SIGALRM, SIG_DFL);  // however the tests started
+    alarm(30);                 // ample for a close() that syncs to a busy disk
+    std::string outcome;
+    try {
+      outcome = f();
+    } catch (const std::exception& e) {
+      outcome = e.what();
+    }
+    const ssize_t sent = write(ends[1], outcome.data(), outcome.size());
+    _exit(sent == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
+  }
+  close(ends[1]);
+  std::string outcome;
+  char buffer[256];
+  for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) {
+    outcome.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(ends[0]);
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return "no child process";
+  if (WIFSIGNALED(status)) return ended_by(WTERMSIG(status));
+  return WEXITSTATUS(status) == 0 ? outcome : "no outcome from the child";
+}
+
 TEST_F(FilesTest, WrittenBytesReadBackAcrossBufferBoundaries) {
   std::string big;
   for (int i = 0; i < 200000; ++i) big += static_cast<char>('a' + i % 26);
@@ -149,6 +191,30 @@
   EXPECT_EQ(get("report.txt"), "new");
   EXPECT_EQ(get("other-name.txt"), "new");
   EXPECT_EQ(inode_of("report.txt"), inode);
+}
+
+// The lock goes with the process: a killed run does not stand in the way of the next one.
+TEST_F(FilesTest, AKilledRunLeavesAFileWrittenInPlaceUnlocked) {
+  put("report.txt", "older");
+  ASSERT_EQ(link("report.txt", "other-name.txt"), 0);
+  const std::string outcome = outcome_in_child([]() -> std::string {
+    auto out = OutputFile::create("report.txt");
+    out->write("half");
+    out->flush();
+    end_by(SIGKILL);
+    return "survived";
+  });
+  EXPECT_EQ(outcome, ended_by(SIGKILL));
+  EXPECT_EQ(get("other-name.txt"), "half");
+  int other = open("report.txt", O_RDONLY);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  close(other);
+  auto out = OutputFile::create("report.txt");
+  out->write("complete");
+  out->close();
+  EXPECT_EQ(get("report.txt"), "complete");
+  EXPECT_EQ(get("other-name.txt"), "complete");
 }
 
 // Regression: the older report was emptied first and written in place, so a run that ended
@@ -182,6 +248,29 @@
   EXPECT_EQ(names(), "report.txt");
 }
 
+// No destructor drops the replacement of a run that a signal ends: it goes with the process.
+TEST_F(FilesTest, ARunEndedByASignalPartWayLeavesTheFolderAsItWas) {
+  const std::string older = "an older, complete report\r\n";
+  put("report.txt", older);
+  const ino_t inode = inode_of("report.txt");
+  for (int sig : {SIGTERM, SIGKILL}) {
+    for (const char* name : {"report.txt", "new.txt"}) {
+      SCOPED_TRACE(ended_by(sig) + ", " + name);
+      const std::string outcome = outcome_in_child([&]() -> std::string {
+        auto out = OutputFile::create(name);
+        out->write(std::string(200000, 'x'));
+        out->flush();
+        end_by(sig);
+        return "survived";
+      });
+      EXPECT_EQ(outcome, ended_by(sig));
+      EXPECT_EQ(get("report.txt"), older);
+      EXPECT_EQ(inode_of("report.txt"), inode);
+      EXPECT_EQ(names(), "report.txt");
+    }
+  }
+}
+
 // Two writers at once: each replaces the file whole and the later rename wins.
 TEST_F(FilesTest, TwoWritersAtOnceEachReplaceTheFileWhole) {
   put("report.txt", "older");
@@ -280,25 +369,17 @@
     ASSERT_EQ(chown(c.name, c.owner, c.owner), 0);
     ASSERT_EQ(chmod(c.name, c.mode), 0);
     const ino_t inode = inode_of(c.name);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-      std::string outcome;
-      const std::string failure = failure_of([&] {
-        auto out = OutputFile::create(c.name);
-        outcome = out->replaces_whole() ? "whole" : "in place";
-        out->write("new");
-        out->close();
-      });
-      if (failure != "no failure") outcome = failure;
-      _exit(outcome == c.expected ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 3) << "could not become uid 65534";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string outcome = outcome_in_child([&]() -> std::string {
+      if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
+        return "could not become uid 65534";
+      }
+      auto out = OutputFile::create(c.name);
+      const bool whole = out->replaces_whole();
+      out->write("new");
+      out->close();
+      return whole ? "whole" : "in place";
+    });
+    EXPECT_EQ(outcome, c.expected);
     const bool failed = c.expected[0] == 'E';
     EXPECT_EQ(get(c.name), failed ? "older" : "new");
     if (std::string(c.expected) == "whole") {
@@ -350,22 +431,16 @@
 TEST_F(FilesTest, DevStdoutIsWrittenInPlace) {
   put("captured.txt", "older");
   const ino_t inode = inode_of("captured.txt");
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const std::string outcome = outcome_in_child([]() -> std::string {
     int fd = open("captured.txt", O_WRONLY);
-    if (fd < 0 || dup2(fd, 1) != 1) _exit(3);
-    std::string outcome = failure_of([] {
-      auto out = OutputFile::create("/dev/stdout");
-      if (out->replaces_whole()) throw text::os_error(EEXIST);
-      out->write("through stdout");
-      out->close();
-    });
-    _exit(outcome == "no failure" ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (fd < 0 || dup2(fd, 1) != 1) return "could not redirect standard output";
+    auto out = OutputFile::create("/dev/stdout");
+    const bool whole = out->replaces_whole();
+    out->write("through stdout");
+    out->close();
+    return whole ? "whole" : "in place";
+  });
+  EXPECT_EQ(outcome, "in place");
   EXPECT_EQ(get("captured.txt"), "through stdout");
   EXPECT_EQ(inode_of("captured.txt"), inode);
 }
@@ -394,6 +469,26 @@
     EXPECT_EQ(names(), "report.txt");
   }
   EXPECT_EQ(get("report.txt"), "new");
+}
+
+// The same in a process that a signal really ends, through a handler that cleans up first.
+TEST_F(FilesTest, ANamedReplacementIsRemovedByTheHandlerOfASignal) {
+  put("report.txt", "older");
+  const std::string outcome = outcome_in_child([]() -> std::string {
+    test_seams().file_failure.fail(4, EOPNOTSUPP);
+    auto out = OutputFile::create("report.txt");
+    out->write("lost");
+    if (names() == "report.txt") return "the replacement has no name";
+    signal(SIGTERM, [](int sig) {
+      remove_scratch_file();
+      end_by(sig);
+    });
+    raise(SIGTERM);
+    return "survived";
+  });
+  EXPECT_EQ(outcome, ended_by(SIGTERM));
+  EXPECT_EQ(get("report.txt"), "older");
+  EXPECT_EQ(names(), "report.txt");
 }
 
 TEST(FileIdentityTest, ASameInodeUnderAnotherDeviceIsTheSameFileWhenSizeAndTimeAgree) {
@@ -504,21 +599,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A named pipe without a writer would block an ordinary open: run it in a child.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      signal(SIGALRM, SIG_DFL);  // the alarm ends a child that blocks, however the tests started
-      alarm(5);
+    const std::string outcome = outcome_in_child([&]() -> std::string {
       int err = -1;
       auto file = InputFile::open_data(c.name, err);
-      bool ok = (file != nullptr) == c.opens && err == c.err;
-      if (ok && file) ok = read_all(*file) == "VGA\n";
-      _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status)) << "open_data blocked or crashed";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+      const std::string seen = "errno " + std::to_string(err);
+      return file ? seen + ", reads " + read_all(*file) : seen;
+    });
+    EXPECT_EQ(outcome, "errno " + std::to_string(c.err) + (c.opens ? ", reads VGA\n" : ""));
   }
 }
 
